The tests for leaving a run follow a single coin, so nothing covers leaving when one coin has already paid and others are still flying. Cover that mix, so that a lost or doubled payment among several coins shows in the golds.

LeavingTheRunPaysEveryCoinExactlyOnce promises something about every coin, but its cases count frames "after the coin was taken", so each case has one coin that is either unpaid or paid when the run is left. A fault that needs several coins gets past it. If leaving paid only the first coin still in the air, a one-coin run would still end at the correct 1045. The mixed state, with some golds already stored and some still owed, is also where a second payment for the arrived coin would be easiest to miss.

EachCoinPaysOnItsOwnArrival already has a suitable course, with coins at 3, 3.6 and 4.2. It expects three coins in flight at once and stored golds that pass through 1045, so the mixed state does occur on that course. I give the course a name in the fixture and use it in both tests, because the new test depends on exactly that spacing. I prefer a separate test to another row in the existing table: those cases leave after a fixed number of frames, whereas this one has to leave at the moment the first payment lands. A fresh world also keeps the timing the same as in the arrival test.

The new test first waits for flying() to reach 3, which proves that all the coins were taken, and then for gotGolds to reach 45. At that point one coin has paid and two are owed, and the store should read 1045. After ONCLICK_back_to_lobby the store and game().golds should both be 1135, which is 1000 plus three times 45.

The sum separates the possible faults. Losing both flying coins leaves 1045, losing one leaves 1090, and paying the arrived coin again gives 1180. I check both totals again after 60 more frames in the lobby, because a late payment would otherwise go unnoticed. The arrival test keeps the same course and the same checks.

@@ -20,10 +20,12 @@
     }
     std::string stored_golds() { return world.store().get_string("Golds", "?"); }
     int flying() { return count_named("Coin(Clone)"); }
+    // Close enough together that all three are in the air before the first one arrives.
+    static BlockMap three_coins() { return flat("S").coin(3).coin(3.6f).coin(4.2f); }
 };
 
 TEST_F(FlyingCoins, EachCoinPaysOnItsOwnArrival) {
-    start_run(flat("S").coin(3).coin(3.6f).coin(4.2f));
+    start_run(three_coins());
     ASSERT_EQ(game().golds, 1000);
     const size_t from = sounds_now();
     std::vector<std::string> saved;
@@ -133,6 +135,23 @@
     EXPECT_EQ(stored_golds(), "1045");
 }
 
+TEST_F(FlyingCoins, LeavingAfterTheFirstArrivalPaysOnlyTheCoinsStillInFlight) {
+    start_run(three_coins());
+    ASSERT_TRUE(run_until([&] { return flying() == 3; }, 240));
+    // One coin has paid and two are owed: a lost payment ends below 1135, a repeated one above.
+    ASSERT_TRUE(run_until([&] { return play().gotGolds == 45; }, 240));
+    ASSERT_EQ(stored_golds(), "1045");
+    play().ONCLICK_back_to_lobby();
+    frames(3);
+    ASSERT_EQ(world.scene_name(), "Game");
+    EXPECT_EQ(stored_golds(), "1135");
+    EXPECT_EQ(game().golds, 1135);
+    // Time enough in the lobby for a late payment to show.
+    frames(60);
+    EXPECT_EQ(stored_golds(), "1135");
+    EXPECT_EQ(game().golds, 1135);
+}
+
 TEST_F(FlyingCoins, LeavingTheRunPaysEveryCoinExactlyOnce) {
     struct Case {
         const char* what;
